In AutoPortDialog, the rule that a detection still in progress gets cancelled is written out twice, once in `buttonPressed` and once in `reject`, with opposite conditions. The constructor spells out how the button is centred, and `appendMessage` mixes choosing the text format with inserting the text. Please state the cancel rule in one place, and let the constructor and `appendMessage` read as plain steps, so that a later change to the rule or to the look of a message has one obvious home. Behaviour, texts, colours and layout must stay as they are, and so must the class interface.

Two handlers in this dialog act on the same question, whether the worker is done. `buttonPressed` asks `worker_->isDone()`, accepts the dialog if so and otherwise calls `worker_->cancel()`. `reject` asks the negated question, calls `worker_->cancel()` if the worker is not done, and then goes on to `QDialog::reject()`. The rule they share is that a running detection is cancelled and a finished one is left alone. Because the conditions are mirrored, it takes a moment to see that both handlers follow that rule, and a change to it has to be made in both.

The other two places are not duplicates, but they have a related weakness: detail sits in the middle of a sequence of steps. The constructor creates a `QHBoxLayout`, adds a stretch, the button and another stretch, and then adds that row to the vertical layout, all to say that the button is centred. `appendMessage` moves a cursor to the end, then builds a `QTextCharFormat` from the emphasis, and only then returns to inserting the newline and the text. In both cases the reader has to work out the intent from the calls.

I want small functions in an unnamed namespace in the source file, not new private members. None of the three pieces needs the dialog's state beyond one argument: the row needs a widget, the format needs an emphasis, and the cancel rule needs the worker. Free functions make those inputs explicit, and the class declaration stays untouched, which matters because the main window constructs this dialog and tests call its public methods.

For the cancel rule, `cancelIfRunning` takes the worker by reference and returns whether the detection was still running. That return value is what makes it fit both callers. `buttonPressed` accepts the dialog only when the answer is false, while `reject` ignores the answer and always continues to `QDialog::reject()`. A helper returning nothing would force `buttonPressed` to ask `isDone()` again, and after a cancel that second question could in principle get a different answer, so the dialog might close on a press that should only cancel.

There is a shorter option: `AutoPortWorker::cancel()` itself returns false when the task had already ended, so `buttonPressed` could test that result directly and `reject` could call it unconditionally. I am not taking it. The end of the task and the moment `isDone()` turns true are probably separate, because completion is reported on the owner thread after the background work ends. Between the two, such a version could close the dialog where the present code does not. Asking `isDone()` first and discarding the result of `cancel()` keeps the present decision exactly.

Two button presses show that this holds. While `isDone()` is false, the present code skips `accept()` and calls `cancel()`; with the helper, `cancel()` is called, true comes back, and `accept()` is again skipped. Once `isDone()` is true, the present code calls `accept()` without cancelling; the helper returns false without cancelling, and `accept()` runs. For `reject` in the running state, the order is still `cancel()` first and `QDialog::reject()` second.

The format function keeps the two existing conditions as they are. An emphasis of `BoldFailure` gives a bold weight and the foreground `QColor(0xb0, 0x00, 0x20)`, `Bold` gives the weight alone, and `None` gives a default `QTextCharFormat`, both before and after. The newline between messages must go on using its own default format rather than the message's, so that line stays in `appendMessage` untouched. The format is now built after the newline is inserted instead of before, which has no effect, since it depends only on the emphasis.

The row function returns a layout without a parent, just as the constructor creates one today, and `addLayout` takes ownership of it in the same statement. The button is still added between two stretches, and the row still goes below the pane. Since the new functions name `QTextCharFormat`, `QColor` and `QFont` on their own, away from the cursor code, I also include those three headers directly instead of relying on other Qt headers to bring them in.

Tests that read the button text and the messages should hold unchanged, because neither the labels nor the inserted text are affected. What is worth pinning down is the difference between the two handlers: a press during detection cancels but leaves the dialog open, a press after completion accepts it, and `reject` during detection both cancels and closes. A check of the character format at the end of the pane for each of the three emphasis values would guard the other part that could drift without anyone noticing.

@@ -2,13 +2,47 @@
 
 #include "worker/autoport/AutoPortWorker.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarovex {
+
+namespace {
+
+// A row that holds `widget` in its middle, with the spare width on both sides.
+QHBoxLayout* centredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// How a message is drawn: bold with any emphasis, and dark red as well for a failure.
+QTextCharFormat messageFormat(AutoPortDialog::Emphasis emphasis) {
+    QTextCharFormat format;
+    if (emphasis != AutoPortDialog::Emphasis::None)
+        format.setFontWeight(QFont::Bold);
+    if (emphasis == AutoPortDialog::Emphasis::BoldFailure)
+        format.setForeground(QColor(0xb0, 0x00, 0x20));
+    return format;
+}
+
+// Cancels the detection unless it is done. Returns whether it was still running.
+bool cancelIfRunning(worker::AutoPortWorker& detection) {
+    if (detection.isDone())
+        return false;
+    detection.cancel();
+    return true;
+}
+
+} // namespace
 
 AutoPortDialog::AutoPortDialog(QWidget* owner, const QStringList& portNames,
                                std::function<void(const QString&)> selectBestPort)
@@ -19,11 +53,7 @@
     pane_->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pane_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(button_);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(centredRow(button_));
     resize(440, 300);
     connect(button_, &QPushButton::clicked, this, &AutoPortDialog::buttonPressed);
 
@@ -61,27 +91,19 @@
 void AutoPortDialog::appendMessage(const QString& text, Emphasis emphasis) {
     QTextCursor cursor(pane_->document());
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    if (emphasis != Emphasis::None)
-        format.setFontWeight(QFont::Bold);
-    if (emphasis == Emphasis::BoldFailure)
-        format.setForeground(QColor(0xb0, 0x00, 0x20));
     if (!pane_->document()->isEmpty())
         cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
-    cursor.insertText(text, format);
+    cursor.insertText(text, messageFormat(emphasis));
     pane_->ensureCursorVisible();
 }
 
 void AutoPortDialog::buttonPressed() {
-    if (worker_->isDone())
+    if (!cancelIfRunning(*worker_))
         accept();
-    else
-        worker_->cancel();
 }
 
 void AutoPortDialog::reject() {
-    if (!worker_->isDone())
-        worker_->cancel();
+    cancelIfRunning(*worker_);
     QDialog::reject();
 }
 
